The sine-with-dwell measurement spells each metric key twice in `finish()`: once in the list used when the entry speed is never reached, and once where the values are written. A typo in either place would silently give the same figure two names. The yaw rate at the two instants after COS is also sampled by the same two statements written out twice, and the signed yaw-rate peak is worked out three times. Please remove this repetition so that each of these is stated once. Keys, their order, values and reasons must stay exactly as they are.

`finish()` has two ways out. When `entered_` is false it loops over the local array `kKeys` and marks every key absent with the reason "the entry speed was never reached". Otherwise it writes the figures through seven `m.set` calls, and each call spells its key again as a string literal. The seven names therefore exist twice, some fifteen lines apart, and nothing ties the two spellings together.

That matters because the compiler cannot notice a difference. If someone changed `yaw_rate_peak_s` in the `m.set` call and missed it in `kKeys`, the code would still build. An event that met its entry would then report one name, and an event that did not would report another. `EventMetrics::find` looks a metric up by its key, so a lookup would succeed or fail depending on how the run went. The two lists agree today, so this is a weakness in the structure and not a wrong result.

My answer is one named constant per key, next to `kRatioTimes` and `kDisplacementTime`, used both in `kKeys` and in the `m.set` calls. A mistyped constant name is then a compile error, and a renamed key changes in one place. The order still appears in both the array and the calls, so a new metric would still have to be put into both. I considered dropping the array and calling `set` with NaN and the entry reason, since `set` adds a value that is not finite as missing. However, `Metric` also carries the `single` flag, and the float overload of `set` probably fills it differently from `none`. I keep `none` for the absent case so that this question does not arise.

The second repetition is in `step()`. For COS + 1.00 s and COS + 1.75 s, the code calls `passing`, tests `f >= 0.0` and interpolates between `a.yawRate` and `b.yawRate`. Only the index into `kRatioTimes` and the member that receives the result differ. A small helper beside `between` can hold that sequence, taking the instant and a reference to the member. The displacement needs `passing` too, but it interpolates both x and y and then projects them, so it keeps its own block. It is then the only user of `f` in `step()`, and `f` can become a `const` local instead of a variable that is reassigned twice.

The helper writes through a reference for a reason. If it returned the yaw rate, it would need some value for a step that does not pass the instant, and a plain assignment in `step()` would then overwrite a figure that an earlier step had stored. Leaving the reference untouched keeps the present behaviour. For example, with yaw rates 0.10 and 0.20 rad/s and the instant halfway through the step, `passing` gives 0.5 and `yawAt100_` becomes 0.15, both now and with the helper. On the next step `passing` gives -1, and 0.15 stays in place in both forms.

The third repetition is `-sign_ * peak_`, which appears in the peak metric and in both ratios. I give it a local name in `finish()` and move the comment about restoring the sign next to it. With `sign_` at 1, `peak_` at 0.40 and a yaw rate of -0.08 at COS + 1.00 s, the divisor is -0.40 and the ratio is 20 %, exactly as before. The order of operations does not change either: the product is formed first, then the division, then the multiplication by 100. The arithmetic on the doubles is therefore the same.

When no second-lobe peak exists, `peak_` is NaN. The signed value is then NaN as well, so the peak and both ratios are still passed as non-finite with the `noPeak` reason. The argument types need care, because `set` is overloaded for float and double. The steer beginning, the peak and the peak time must keep their `float(...)` casts, while the steer completion, the ratios and the displacement must stay double.

No other file has to change, because the constants and the helper are local to this source and the members stay as they are. A test should pin down the seven keys and their order for an event that meets its entry and for one that does not, and require the two sequences to be equal. It should also check a ratio with a known peak for both signs of the amplitude, and an event that ends before COS + 1.75 s, where that ratio must be missing with the reason "the event ended before that time".

@@ -17,6 +17,15 @@
 constexpr double kRatioTimes[2] = {1.00, 1.75};  // s after COS
 constexpr double kDisplacementTime = 1.07;       // s after BOS
 
+// The metric keys, in the order they are written.
+constexpr const char* kSteerBeginKey = "steer_begin_s";
+constexpr const char* kSteerCompleteKey = "steer_complete_s";
+constexpr const char* kPeakKey = "yaw_rate_peak_radps";
+constexpr const char* kPeakTimeKey = "yaw_rate_peak_s";
+constexpr const char* kRatioAt100Key = "yaw_rate_ratio_at_1_00_s_pct";
+constexpr const char* kRatioAt175Key = "yaw_rate_ratio_at_1_75_s_pct";
+constexpr const char* kDisplacementKey = "lateral_displacement_at_1_07_s_m";
+
 // The fraction of the way from a to b at which time t lies, when a step from
 // a to b passes it; -1 when it does not.
 double passing(const MeasuredState& a, const MeasuredState& b, double t) {
@@ -27,6 +36,13 @@
 }
 
 double between(double a, double b, double fraction) { return a + fraction * (b - a); }
+
+// Stores the yaw rate at time t in yawRate when the step from a to b passes t;
+// leaves yawRate as it is when it does not.
+void takeYawRate(const MeasuredState& a, const MeasuredState& b, double t, double& yawRate) {
+  const double f = passing(a, b, t);
+  if (f >= 0.0) yawRate = between(a.yawRate, b.yawRate, f);
+}
 
 }  // namespace
 
@@ -63,11 +79,9 @@
       peakTime_ = b.time;
     }
   }
-  double f = passing(a, b, cos_ + kRatioTimes[0]);
-  if (f >= 0.0) yawAt100_ = between(a.yawRate, b.yawRate, f);
-  f = passing(a, b, cos_ + kRatioTimes[1]);
-  if (f >= 0.0) yawAt175_ = between(a.yawRate, b.yawRate, f);
-  f = passing(a, b, bos_ + kDisplacementTime);
+  takeYawRate(a, b, cos_ + kRatioTimes[0], yawAt100_);
+  takeYawRate(a, b, cos_ + kRatioTimes[1], yawAt175_);
+  const double f = passing(a, b, bos_ + kDisplacementTime);
   if (f >= 0.0) {
     const double x = between(a.x, b.x, f) - x0_, y = between(a.y, b.y, f) - y0_;
     // Projection on the right-hand vector, times sign_, so a drift towards the first lobe's turn
@@ -77,30 +91,28 @@
 }
 
 void SineDwellMeter::finish(EventMetrics& m) const {
-  static const char* const kKeys[] = {"steer_begin_s",
-                                      "steer_complete_s",
-                                      "yaw_rate_peak_radps",
-                                      "yaw_rate_peak_s",
-                                      "yaw_rate_ratio_at_1_00_s_pct",
-                                      "yaw_rate_ratio_at_1_75_s_pct",
-                                      "lateral_displacement_at_1_07_s_m"};
+  static const char* const kKeys[] = {kSteerBeginKey, kSteerCompleteKey, kPeakKey,
+                                      kPeakTimeKey,   kRatioAt100Key,    kRatioAt175Key,
+                                      kDisplacementKey};
   if (!entered_) {
     for (const char* key : kKeys) m.none(key, "the entry speed was never reached");
     return;
   }
-  m.set("steer_begin_s", float(bos_));
-  m.set("steer_complete_s", cos_);
+  m.set(kSteerBeginKey, float(bos_));
+  m.set(kSteerCompleteKey, cos_);
+  // peak_ is stored positive; this gives it back the sign of the yaw rate.
+  const double signedPeak = -sign_ * peak_;
   const char* noPeak = "the yaw rate never turned to the second lobe's side";
-  m.set("yaw_rate_peak_radps", float(-sign_ * peak_), noPeak);
-  m.set("yaw_rate_peak_s", float(peakTime_), noPeak);
+  m.set(kPeakKey, float(signedPeak), noPeak);
+  m.set(kPeakTimeKey, float(peakTime_), noPeak);
   const char* early = "the event ended before that time";
   // Without a peak the ratios are NaN for that reason; otherwise they are NaN only when their
   // instant was not passed.
   const char* why = std::isnan(peak_) ? noPeak : early;
-  // -sign_ * peak_ restores the signed peak: a yaw rate of 0.08 against a peak of 0.40 gives 20 %.
-  m.set("yaw_rate_ratio_at_1_00_s_pct", yawAt100_ / (-sign_ * peak_) * 100.0, why);
-  m.set("yaw_rate_ratio_at_1_75_s_pct", yawAt175_ / (-sign_ * peak_) * 100.0, why);
-  m.set("lateral_displacement_at_1_07_s_m", displacement_, early);
+  // A yaw rate of 0.08 against a signed peak of 0.40 gives 20 %.
+  m.set(kRatioAt100Key, yawAt100_ / signedPeak * 100.0, why);
+  m.set(kRatioAt175Key, yawAt175_ / signedPeak * 100.0, why);
+  m.set(kDisplacementKey, displacement_, early);
 }
 
 }  // namespace vdsim
